The stalled-line check only follows the sends that the timer's ticks make. The operator's terminal also writes to the line from the window thread, and no case here pins what happens when that line takes nothing. We want a test showing that a number sent from the terminal is given up after about a second, and that the first number sent after the line's release arrives alone.

The existing StalledLine case, as its comment says, is about ticks: while the line takes nothing, every tick's send gives up after about a second, and the first tick after the release puts its whole frame on the line. The ticks are not the only writer on the window thread, though. The operator's terminal writes through the same port handle. If its send waited on the line without a limit, the window would freeze on a single click, and the tick case would still pass.

I add a second StalledLine case driven by the terminal. It goes in as operator input, through operatorCheck, operatorWrite and operatorClick, rather than through a direct write on form.port(), because a direct write would bypass the part I want to cover. A small helper, sendNumberFromTheTerminal, holds those three steps, since the test needs them both during the stall and after the release. It writes the text again for each send, so the test does not depend on whether a send leaves the field filled.

I send a number rather than text because with the number box ticked the terminal sends exactly the one byte its digits stand for. One byte should mean one write and therefore one wait, so the bounds the tick case probably uses fit here too: at least 1000 ms and less than 1500 ms. A longer text might go out in several writes, each with its own wait, and the upper bound would then depend on how the terminal splits it. The manual clock does not move in this case, so no tick should add a wait or a frame of its own.

The values tell the two phases apart. During the stall the test sends "55" twice, which is 0x37. Each send has to give up within the bounds, and the other end must have received nothing afterwards. After releaseOutput it sends "42", which is 0x2A, and expects hex to give "2A ". It asks receive for two bytes although only one is due. If a byte that had been given up were still queued, the result would start with "37 " and the check would fail. If the two phases used the same number, a late byte could pass for the new one. Today neither input is exercised on a stalled line here, so a regression in either phase would go unnoticed.

Sending twice during the stall matters as well: the second send shows that giving up once leaves the terminal usable and that the next wait is again about a second. A HangGuard of ten seconds surrounds the stalled sends, so an endless wait aborts with a message naming the terminal instead of running into the test driver's time-out. The 200 ms given to receive is spent in full when everything works, because the second byte never comes, and that is a small price for the check that the byte arrives alone. The tick case itself stays as it is.

@@ -57,6 +57,13 @@
   std::jthread thread_;
 };
 
+// The operator writes a decimal number into the terminal and sends it as the one byte it stands for.
+void sendNumberFromTheTerminal(TForm1& form, const char* digits) {
+  form.operatorCheck(form.sendAsNumberBox, true);
+  form.operatorWrite(form.terminalLine, digits);
+  form.operatorClick(form.terminalSendButton);
+}
+
 struct WayOut {
   const char* name;
   // Brings the poller into the paused state the window is left in.
@@ -163,6 +170,35 @@
                       WayOut{"ClosingPollerNeverResumed", neverResumed, closeTheWindow, false},
                       WayOut{"ClosingPollerPausedByACommand", pausedByACommandMidCycle, closeTheWindow, false}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
+// The operator's terminal on a stalled line: each send gives up after about a second, and the first number sent after
+// the release arrives alone, without the ones given up.
+TEST(StalledLine, TerminalSendsGiveUpAndTheFirstAfterTheReleaseArrivesAlone) {
+  PtyPorts ports;
+  LineWindow site{ports.ports()};
+  site.quietSite();
+  TForm1& form = site.form();
+  form.dispatch().run([&form] { form.FormCreate(&form); });
+  site.connect("COM1");
+  PseudoTerminal& line = ports.com(1);
+  line.stallOutput();
+
+  {
+    const HangGuard guard(std::chrono::seconds(10), "a terminal send on the stalled line");
+    for (int send = 1; send <= 2; ++send) {
+      const SteadyTime::time_point start = SteadyTime::now();
+      sendNumberFromTheTerminal(form, "55");
+      EXPECT_GE(elapsedSince(start), 1000ms) << "send " << send;
+      EXPECT_LT(elapsedSince(start), 1500ms) << "send " << send;
+    }
+  }
+  EXPECT_TRUE(line.receive(1, 0ms).empty());
+
+  line.releaseOutput();
+  sendNumberFromTheTerminal(form, "42");
+  // Asks for one byte more than is due, so that a byte given up would show.
+  EXPECT_EQ(hex(line.receive(2, 200ms)), "2A ");
+}
 
 // A stalled line, then released: while it takes nothing, every tick's send gives up after about a second and the loop
 // goes on; the first tick after the release puts its whole frame on the line, and nothing of the frames given up.
